If the settings file holds [Online] where the program looks for the table online, the whole table is passed over and no note says so. The player's values appear to do nothing, with no hint why. A table whose name differs from the wanted one only in the case of its letters should leave a note giving both spellings. Its values should still not be read.

After the file is parsed, the constructor looks up the wanted table with _root.get(table) and returns at once when the result is null. TOML names are case-sensitive, so that one return covers two different situations. In one, the file simply has no such table, which is normal and deserves silence. In the other, the player wrote the table but capitalised its name, and every value in it falls back to its default without explanation. Notes() is meant to report what fell back to defaults, so the second situation belongs there.

Take a file whose first line is [Online], followed by timeout_seconds = 30, opened for the table online. At present found is null, the constructor returns, _notes gains nothing and the caller keeps its default timeout. With the new code the constructor goes through the top-level entries of _root, finds Online and adds a note that ends in "Online must be written as online; the defaults are used". The start of the note comes from Where and node.source(), so it names the file and, where the parser recorded one, the line. The timeout still keeps its default. A file holding only [adverts], opened for online, gives no note before or after.

I considered reading the differently spelled table instead of reporting it. That would change which settings take effect for files that exist today, and it would need a rule for a file holding both [Online] and [ONLINE]. A note avoids both problems: the player corrects one word, and the lookup stays exact. I also don't want to guess at general misspellings, because a looser match could accuse a table that was never meant for this reader. A difference in case alone is a strong sign of what the player intended.

The search runs only when the exact name is absent, so a file with both [online] and [Online] reads the first as it does now and gets no new note. If several tables differ from the wanted name only in case, each gets its own note, since each is being ignored. An entry such as Online = 5 is skipped, because a lone value under a similar name holds no settings that the player could be missing. The comparison folds only A to Z by hand. This keeps the result independent of the locale, and it is enough for plain names such as online and adverts. Names of different length are rejected before any letter is compared.

A test should pin down that [Online] yields exactly one note containing both spellings, and that a value under it leaves the caller's variable untouched. It should also check that notes stay empty when the table is absent under any casing, when the exact table exists beside a capitalised one, and when Online is a plain number. The constructor's signature and the successful path are unchanged, so callers need no adjustment; the only difference they can notice is the extra entry in Notes().

@@ -16,6 +16,16 @@
   where << file;
   if (at.begin.line > 0) where << ": line " << at.begin.line;
   return where.str();
+}
+
+// Whether two names differ at most in the case of their letters. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 template <class Number>
@@ -44,7 +54,18 @@
     return;
   }
   const toml::node* found = _root.get(table);
-  if (!found) return;
+  if (!found) {
+    // An absent table is normal and leaves no note. But TOML names are case-sensitive, so [Online]
+    // is not the table online, and a player who wrote it would wonder why its values do nothing.
+    for (auto&& [name, node] : _root) {
+      const std::string_view written(name);
+      // A lone value of such a name, as in "Online = 5", holds no settings to miss.
+      if (!node.is_table() || !SameButForCase(written, table)) continue;
+      _notes.push_back(Where(_file, node.source()) + ": " + std::string(written) + " must be written as " +
+                       _tableName + "; the defaults are used");
+    }
+    return;
+  }
   // Null when the name holds something else, as in "online = 5". Otherwise it points into _root,
   // which must stay unchanged for as long as the table is read.
   _table = found->as_table();
